The 3D battle benchmark measures one scene: four armed heroes against six monsters. When its frame time moves, nothing tells whether the heroes, the monsters or the stage caused it. Please have it also measure smaller battles: one hero against the six monsters, four heroes against one monster, and one against one. The four-against-six battle stays, and each result's name states its numbers of heroes and monsters. A battle that the demo has too few monsters for should be reported as an error instead of being measured smaller, and a party that cannot be armed should get its own error message.

The benchmark is registered once, without arguments, and its sizes are fixed in the helpers. armParty fills the party until it has 4 members, and sixMonsters stops collecting at 6 GUIDs. The result is therefore one set of counters for one crowded scene. It says what a full battle costs, but not what part of that cost belongs to the rigged swordsmen, to the monsters, or to the stage and the overlay.

That split matters because these parts take different paths through the 3D pass. A rigged hero with a sword probably costs skinning work and more than one draw, while a billboard is cheap. If "ours ms" rises, the first question is which kind of figure became more expensive, and a single scene cannot answer it. Comparing two scenes that differ in one respect can.

I make the two sizes benchmark arguments, heroes first and monsters second, and register four pairs: 4 and 6, 1 and 6, 4 and 1, 1 and 1. The first two pairs differ by three heroes, so a third of their difference estimates one hero. The first and third pairs differ by five monsters. The last pair is close to the bare stage, and it also shows whether the two differences add up.

An alternative is to keep one scene and time the parts of the frame separately. The timing lives in DemoFrame::paint, which wraps whole frames and which I would like to leave as it is. Separate benchmark functions per scene would repeat the whole set-up. A full grid of sizes is possible too, but each run boots the demo and waits for the battle to open, so four pairs are a fair price for the answers they give. The total running time grows to probably about four times the present one.

armParty has to reach an exact size now, not just a minimum. The present loop only adds: a party that starts with 1 member gets three more, which is right for 4. For a size of 1, a party that already has 2 members would stay at 2, and the result would carry a wrong name. So I first call RemoveMember while the party is too large, and then add while it is too small. RemoveMember moves the hero to the reserve and shortens the party by one, so the loop ends. The GUID I pass lives in the catalog's record and not in the member, so it stays valid while the member moves.

For the monsters, the existing order already suits the purpose. The golem goes in first and the others follow in database order, so a shorter list is always the beginning of the longer one. With a count of 1 the golem is pushed, ids.size() < count is false at once, and the list holds the golem alone. With a count of 6 the loop adds the same GUIDs as today. The golem then stands in all four scenes, and the difference between six monsters and one is exactly the five others. I rename the helper, since its name would otherwise state a number that it no longer fixes.

The present code also has a quiet weakness here. If the database offered only four suitable monsters, sixMonsters would return 4 GUIDs and the battle would be measured with them; only the "monsters" counter would hint at it. Once the size is part of the name, that would be misleading, because a result named monsters:6 would describe a battle of four. With the new check, 4 < 6 leads to SkipWithError and a return, while the pairs with one monster still run. The "heroes" and "monsters" counters stay and still report what really stands on the stage.

The guard before the set-up combines two different failures. A party that cannot be armed, because the swordsman, the sword or a hero record is missing, is reported as a missing graphics device or a demo that did not reach the field. That sends the reader to the wrong place. I take armParty out of that condition and give it a message of its own, and the original message stays for the conditions it describes. The order of evaluation stays the same too: the party is still touched only after the field, its engine and its battle manager are known to exist.

Running the function for several pairs in one process should be safe. DemoGame resets the run state and deletes its store file when it is destroyed, and Google Benchmark already calls a benchmark function more than once while it settles the number of iterations. Each call boots the demo again, so a party cut down to 1 should not leak into the next pair. The visible change for users is the name: BM_Battle3DFrame becomes BM_Battle3DFrame/heroes:4/monsters:6 and its three siblings. A filter on the old name still matches all four, because filters are regular expressions, but a comparison by exact name needs the new one.

The benchmark has no assertions, so the thing to check is its output. Each of the four results should have "heroes" and "monsters" counters equal to the numbers in its name. The 4 and 6 result should describe the same scene as today, with "3D draws" and "2D quads" in line with the former values. "3D draws" should not rise when either number goes down.

@@ -1,8 +1,13 @@
 // Whole headless frames of a battle on the 3D stage of the demo's 3D variant: the 32 x 32 stage
-// meadow, four heroes each carrying a sword as the rigged swordsman, six monsters (billboards and
-// the golem model), the first hero standing forward on its glowing marker while the command
-// window waits, and the overlay of status panels and monster names. The battle waits for the
-// command, so every frame shows the same scene.
+// meadow, heroes each carrying a sword as the rigged swordsman, monsters (the golem model, then
+// billboards), the first hero standing forward on its glowing marker while the command window
+// waits, and the overlay of status panels and monster names. The battle waits for the command, so
+// every frame of a run shows the same scene.
+//
+// The battle runs in four sizes, so that a change of the frame time can be traced to its cause:
+// four heroes against six monsters is the full scene; against it, one hero and six monsters tells
+// the cost of three heroes, and four heroes and the golem alone the cost of the five other
+// monsters. One against one is the nearest to the bare stage.
 //
 // The counters are CPU time per frame, as bench_game_frame measures it: "ours ms" of the main
 // thread with our code alone (the 3D pass walks and sorts without GL calls, the overlay lays out
@@ -24,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,15 +39,18 @@
 using Engine::GameMain;
 using State = Engine::BattleSequenceManager::BattleState;
 
-// Four members, each with the sword and the swordsman's model; false when the demo lacks them.
-bool armParty(GameMain& game) {
+// Exactly `count` members, each with the sword and the swordsman's model; false when the demo
+// lacks them. Members beyond the count go to the reserve.
+bool armParty(GameMain& game, std::size_t count) {
     Common::Catalog& catalog = *game.catalog;
     Common::GameData::Party& party = *game.data->party;
     auto* swordsman = catalog.getItemFromName<Common::Resource::Character>("swordsman");
     auto* sword = catalog.getItemFromName<Common::Rom::Item>("Bronze sword");
     auto heroes = catalog.getFilteredItemList<Common::Rom::Hero>();
     if (!swordsman || !sword || heroes.empty()) return false;
-    while (party.members.size() < 4)
+    while (party.members.size() > count)
+        party.RemoveMember(party.members.back()->rom->guId);
+    while (party.members.size() < count)
         party.AddMember(heroes.front());
     for (auto& member : party.members) {
         member->equipments[0] = sword;
@@ -50,12 +59,13 @@
     return true;
 }
 
-// Six monsters: the golem first, then the others of the database in order.
-std::vector<Common::Guid> sixMonsters(Common::Catalog& catalog) {
+// `count` monsters (one at least): the golem first, then the others of the database in order, so
+// that a smaller group is the beginning of a larger one. Fewer when the demo has not that many.
+std::vector<Common::Guid> firstMonsters(Common::Catalog& catalog, std::size_t count) {
     std::vector<Common::Guid> ids;
     if (auto* golem = catalog.getItemFromName<Common::Rom::Monster>("Golem")) ids.push_back(golem->guId);
     for (auto* monster : catalog.getFilteredItemList<Common::Rom::Monster>())
-        if (ids.size() < 6 && monster->name != "Golem" && monster->name != "Husk") ids.push_back(monster->guId);
+        if (ids.size() < count && monster->name != "Golem" && monster->name != "Husk") ids.push_back(monster->guId);
     return ids;
 }
 
@@ -63,11 +73,21 @@
     Bench::DemoFrame demo({"/SkipTitle"}, GameMain::Scenes::MAP, std::string(MORVA_BINARY_DIR) + "/demo3d");
     GameMain* game = Engine::HostEntry::game();
     Engine::MapScene* field = game ? game->mapScene.get() : nullptr;
-    if (!demo.ready() || !field || !field->mapEngine || !field->battleSequenceManager || !armParty(*game)) {
+    if (!demo.ready() || !field || !field->mapEngine || !field->battleSequenceManager) {
         state.SkipWithError("no headless graphics device, or the 3D demo did not reach the field");
         return;
     }
-    const std::vector<Common::Guid> monsters = sixMonsters(*game->catalog);
+    const std::size_t heroCount = std::size_t(state.range(0));
+    const std::size_t monsterCount = std::size_t(state.range(1));
+    if (!armParty(*game, heroCount)) {
+        state.SkipWithError("the 3D demo lacks the swordsman, the sword or a hero");
+        return;
+    }
+    const std::vector<Common::Guid> monsters = firstMonsters(*game->catalog, monsterCount);
+    if (monsters.size() < monsterCount) {
+        state.SkipWithError("the 3D demo has too few monsters for this battle");
+        return;
+    }
     field->mapEngine->RegisterBattleEvents();
     field->isBattleLoading = true;
     Engine::HostEntry::startCoroutine(field->mapEngine->battleStartImpl(monsters));
@@ -85,7 +105,14 @@
     state.counters["heroes"] = double(game->data->party->members.size());
     state.counters["monsters"] = double(battle.enemyMonsterData.size());
 }
-BENCHMARK(BM_Battle3DFrame)->Unit(benchmark::kMillisecond);
+// The results are named by their sizes, as in BM_Battle3DFrame/heroes:4/monsters:6.
+BENCHMARK(BM_Battle3DFrame)
+    ->ArgNames({"heroes", "monsters"})
+    ->Args({4, 6})
+    ->Args({1, 6})
+    ->Args({4, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
